The code behind the codecs page repeats itself. The DirectShow filter and Media Foundation transform sections each assemble registry paths by hand, and each looks up the in-process server for a class id. The three list builders share the same closing steps, and the transform category ids are written with braces that are stripped again before use. This makes it easy to get a backslash or a brace wrong when a section is added or changed. Please remove this duplication. The page must stay exactly as it is: same registry keys, rows, order, labels and partial publishing.

The page has three list builders: `driversRow`, `filtersRow` and `transformsRow`. Each fills a `top` row, calls `sort(top)` and returns `withNone(std::move(top))`. The last two also build COM class paths and ask `serverOf` for the file of a class id. None of this is wrong today. The trouble is that the rules for a path, for a COM codec and for a finished section are spread over several functions, so a change to one of them has to be found and repeated elsewhere.

The paths are the most fragile part. `classes` ends in a backslash so that a suffix can be appended directly, while the local `list` variables have no trailing backslash and need `QLatin1Char('\\')` before the next component. Other separators sit inside literals, for example in `"CLSID\\"` and `"\\InprocServer32"`. A reader has to check both ends of each fragment to know whether the result is well formed. RegistryView reads a missing key as empty, so a misplaced separator would not fail loudly; it would only leave rows or texts out.

I want one convention: a constant that names a key never carries a trailing backslash, and one small helper, `keyPath`, joins the components. It takes a `QStringList` and calls `join`, so a call reads as the list of keys on the way down. I replace `classes` with two constants, `classIds` for the CLSID key and `transforms` for the Media Foundation key, because these are the only two places under `SOFTWARE\Classes` that the replaced expressions lead to.

I considered a helper that appends a single child to a parent. It would work, but the server path has two components after CLSID and the category path has two after the transforms key, so those calls would nest. A list of components stays flat at every depth. I also considered keeping `classes` and only moving the separators about, but that leaves the reader with the same question of who supplies the backslash.

The filter and transform loops both end in a `codecRow` call whose last two arguments are `classId` and `serverOf(registry, classId)`. The file of a COM codec always follows from its class id, so the caller should not have to pass both. I add `classRow`, which takes the name, the category and the class id, reads the `InprocServer32` default value and calls `codecRow`. `serverOf` then has no purpose of its own, and its one read moves into `classRow`. Legacy drivers keep calling `codecRow` directly, since their file comes from the driver value and not from a class.

The closing steps become one function, `completed`. It takes the row by value, runs the same `stable_sort` with the same case-insensitive comparison, and returns the result of `withNone`. The sort has to stay stable, because labels that differ only in case keep their registry order today. Merging the two steps also means that a new section builder cannot remember one of them and forget the other.

The transform category ids are a smaller detour. The table stores them with braces, and `transformCategory` removes the braces with `mid(1).chopped(1)` before it uses the id. The comment above the table has to explain this. Nothing in that lookup needs the braced form, so I store the bare ids and drop the stripping. The filter category ids keep their braces, because they name keys under CLSID, where the braces belong to the key name. The comment on `Category` calls the id braced, so it has to change too.

`driversRow` differs from its two siblings in that it receives a ready-made section row, and both calls in `codecsPage` therefore repeat `section(..., icon)`. I pass the title instead and let `driversRow` create its section, as the other two builders do. The `SYSTEMINFO_LABEL` marks stay at the call with the literal text, because they mark those literals for translation and `section` expects a marked title. The order of the two sections and the `publish(page)` call after them are untouched.

As a first example, take the "Video decoder" category. Today its table entry is `{d6c02d4b-6833-45b4-971a-05a4b04bab91}`, the braces are cut off, and the key becomes `SOFTWARE\Classes\MediaFoundation\Transforms\Categories\d6c02d4b-6833-45b4-971a-05a4b04bab91`. With the new lines the entry is already bare, and `keyPath` joins `transforms`, `Categories` and the id to the identical string. The membership check that follows receives the same list of subkeys and still ignores case.

The second example is a filter instance without a `CLSID` value, so that the class id is empty. The present concatenation gives `SOFTWARE\Classes\CLSID\\InprocServer32`, with two backslashes in a row. `join` also puts a separator on both sides of an empty component, so the new path is the same text, double backslash included. I keep this on purpose: skipping empty components would produce `CLSID\InprocServer32`, which is a different key, and the lookup could then mean something else.

The paths passed to `subkeys` also need care. The transform list is read from a path without a trailing backslash today, and `transforms` is spelled the same way. The same holds for each `Instance` list. This matters because a RegistryView used in tests probably matches paths as exact text, even where Windows itself might be more forgiving.

For a transform, the braces go back on when the class id is built, because the CLSID subkeys are named with them. A transform key named `abc` therefore still shows `{abc}` as its identification and still looks for its server under `CLSID\{abc}\InprocServer32`. The name is still the default value of the transform's own key, and the `Categories` subkey is still skipped by the same comparison. I leave the category lookup per transform as it is, since changing how often the registry is read is a separate question.

Nothing outside needs to follow. `codecsPage` keeps its signature, and the helpers sit in the unnamed namespace, so no header changes. `QStringList` already arrives through the headers in use, and `std::move` is used here today. The new constants are plain literals and do not depend on one another, so their initialisation order is of no concern.

A test should gather the page from a fake registry and compare whole rows. It should hold one filter with a `FriendlyName` and one without, a transform listed in a category, a transform listed in none, and two labels that differ only in case. It should also check that an empty registry gives four sections that each went through `withNone`, and that the first published page has only the two driver sections. Such a test describes the present behaviour, so it should hold both before and after the change.

@@ -19,9 +19,17 @@
 // Values here are named by driver file name and hold a readable description; driversRow prefers it
 // to the bare file name.
 const QString descriptions = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\drivers.desc");
-// The trailing backslash lets "CLSID\..." and "MediaFoundation\..." be appended directly.
-const QString classes = QStringLiteral("SOFTWARE\\Classes\\");
+// One subkey per COM class, named by its braced class id.
+const QString classIds = QStringLiteral("SOFTWARE\\Classes\\CLSID");
+// One subkey per transform, named by its bare id, and "Categories".
+const QString transforms = QStringLiteral("SOFTWARE\\Classes\\MediaFoundation\\Transforms");
 const QString icon = QStringLiteral("SysInfoMonitor16.png");
+
+// Joins keys from the outermost to the innermost. No part brings a backslash of its own at either end.
+QString keyPath(const QStringList &parts)
+{
+    return parts.join(QLatin1Char('\\'));
+}
 
 // Every read goes to HKEY_LOCAL_MACHINE; with the default empty name the call asks for the key's
 // default value, which is how serverOf and transformsRow read their keys.
@@ -40,18 +48,21 @@
     return row;
 }
 
-void sort(Row &top)
+// The last step of every section: sorts its codecs by label, or says that there are none.
+Row completed(Row top)
 {
     // A stable sort keeps registry order among labels that differ only in case; only the direct
     // children are sorted, not deeper levels.
     std::ranges::stable_sort(top.children, [](const Row &a, const Row &b) {
         return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
     });
+    return withNone(std::move(top));
 }
 
 // Drivers of the legacy interfaces: "vidc.mrle" and "msacm.imaadpcm".
-Row driversRow(core::RegistryView &registry, Row top, const QString &prefix)
+Row driversRow(core::RegistryView &registry, const char *title, const QString &prefix)
 {
+    Row top = section(title, icon);
     // The prefix is matched ignoring case, and the identification is what follows it: "vidc.mrle"
     // with prefix "vidc." gives "mrle".
     for (const QString &name : registry.valueNames(Hive::LocalMachine, drivers)) {
@@ -63,19 +74,21 @@
         // No category is passed, so driver rows carry only identification and file.
         top.add(codecRow(description.isEmpty() ? file : description, {}, name.mid(prefix.size()), file));
     }
-    sort(top);
-    return withNone(std::move(top));
+    return completed(std::move(top));
 }
 
-QString serverOf(core::RegistryView &registry, const QString &classId)
+// A codec that is registered as a COM class; the braced class id is its identification.
+Row classRow(core::RegistryView &registry, const QString &name, const QString &category,
+             const QString &classId)
 {
-    // Builds "SOFTWARE\Classes\CLSID\<id>\InprocServer32" and reads its default value, the
-    // in-process server's DLL; an empty class id yields a path that normally finds nothing.
-    return textOf(registry,
-                  classes + QStringLiteral("CLSID\\") + classId + QStringLiteral("\\InprocServer32"));
+    // The default value of this key is the in-process server's DLL; an empty class id yields a path
+    // that normally finds nothing.
+    const QString server = keyPath({classIds, classId, QStringLiteral("InprocServer32")});
+    return codecRow(name, category, classId, textOf(registry, server));
 }
 
-// A braced class id paired with an untranslated label, translated only when a row is built.
+// A category id, spelled as in the name of its registry key, paired with an untranslated label,
+// translated only when a row is built.
 struct Category {
     const char *id;
     const char *title;
@@ -89,16 +102,16 @@
     {"{33D9A761-90C8-11d0-BD43-00A0C911CE86}", SYSTEMINFO_LABEL("Audio compressor")},
 };
 
-// Written with braces like the filter ids; transformCategory strips them because the Media
-// Foundation category keys use bare ids.
+// Written without braces, unlike the filter ids, because the Media Foundation category keys use
+// bare ids.
 constexpr Category transformCategories[] = {
-    {"{d6c02d4b-6833-45b4-971a-05a4b04bab91}", SYSTEMINFO_LABEL("Video decoder")},
-    {"{f79eac7d-e545-4387-bdee-d647d7bde42a}", SYSTEMINFO_LABEL("Video encoder")},
-    {"{12e17c21-532c-4a6e-8a1c-40825a736397}", SYSTEMINFO_LABEL("Video effect")},
-    {"{302ea3fc-aa5f-47f9-9f7a-c2188bb16302}", SYSTEMINFO_LABEL("Video processor")},
-    {"{9ea73fb4-ef7a-4559-8d5d-719d8f0426c7}", SYSTEMINFO_LABEL("Audio decoder")},
-    {"{91c64bd0-f91e-4d8c-9276-db248279d975}", SYSTEMINFO_LABEL("Audio encoder")},
-    {"{11064c48-3648-4ed0-932e-05ce8ac811b7}", SYSTEMINFO_LABEL("Audio effect")},
+    {"d6c02d4b-6833-45b4-971a-05a4b04bab91", SYSTEMINFO_LABEL("Video decoder")},
+    {"f79eac7d-e545-4387-bdee-d647d7bde42a", SYSTEMINFO_LABEL("Video encoder")},
+    {"12e17c21-532c-4a6e-8a1c-40825a736397", SYSTEMINFO_LABEL("Video effect")},
+    {"302ea3fc-aa5f-47f9-9f7a-c2188bb16302", SYSTEMINFO_LABEL("Video processor")},
+    {"9ea73fb4-ef7a-4559-8d5d-719d8f0426c7", SYSTEMINFO_LABEL("Audio decoder")},
+    {"91c64bd0-f91e-4d8c-9276-db248279d975", SYSTEMINFO_LABEL("Audio encoder")},
+    {"11064c48-3648-4ed0-932e-05ce8ac811b7", SYSTEMINFO_LABEL("Audio effect")},
 };
 
 Row filtersRow(core::RegistryView &registry)
@@ -106,19 +119,17 @@
     Row top = section(SYSTEMINFO_LABEL("DirectShow Filters"), icon);
     for (const Category &category : filterCategories) {
         const QString list =
-            classes + QStringLiteral("CLSID\\") + QLatin1String(category.id) + QStringLiteral("\\Instance");
+            keyPath({classIds, QString::fromLatin1(category.id), QStringLiteral("Instance")});
         // Each Instance subkey is one filter; one registered in several categories appears once
         // per category.
         for (const QString &instance : registry.subkeys(Hive::LocalMachine, list)) {
-            const QString key = list + QLatin1Char('\\') + instance;
-            const QString classId = textOf(registry, key, QStringLiteral("CLSID"));
+            const QString key = keyPath({list, instance});
             // An empty FriendlyName makes codecRow label the filter by its class id.
-            top.add(codecRow(textOf(registry, key, QStringLiteral("FriendlyName")), Words::tr(category.title),
-                             classId, serverOf(registry, classId)));
+            top.add(classRow(registry, textOf(registry, key, QStringLiteral("FriendlyName")),
+                             Words::tr(category.title), textOf(registry, key, QStringLiteral("CLSID"))));
         }
     }
-    sort(top);
-    return withNone(std::move(top));
+    return completed(std::move(top));
 }
 
 // Returns the first category in table order whose key lists the id, compared ignoring case, or
@@ -126,8 +137,8 @@
 QString transformCategory(core::RegistryView &registry, const QString &id)
 {
     for (const Category &category : transformCategories) {
-        const QString key = classes + QStringLiteral("MediaFoundation\\Transforms\\Categories\\") +
-                            QString::fromLatin1(category.id).mid(1).chopped(1);
+        const QString key =
+            keyPath({transforms, QStringLiteral("Categories"), QString::fromLatin1(category.id)});
         const QStringList members = registry.subkeys(Hive::LocalMachine, key);
         if (members.contains(id, Qt::CaseInsensitive))
             return Words::tr(category.title);
@@ -138,8 +149,7 @@
 Row transformsRow(core::RegistryView &registry)
 {
     Row top = section(SYSTEMINFO_LABEL("Media Foundation Transforms"), icon);
-    const QString list = classes + QStringLiteral("MediaFoundation\\Transforms");
-    for (const QString &id : registry.subkeys(Hive::LocalMachine, list)) {
+    for (const QString &id : registry.subkeys(Hive::LocalMachine, transforms)) {
         // Subkeys here are bare transform ids except "Categories", which holds the category lists
         // rather than a transform.
         if (id.compare(QStringLiteral("Categories"), Qt::CaseInsensitive) == 0)
@@ -147,11 +157,10 @@
         // Braces are put back because CLSID subkeys are named with them.
         const QString classId = QLatin1Char('{') + id + QLatin1Char('}');
         // The transform's name is the default value of its own key.
-        top.add(codecRow(textOf(registry, list + QLatin1Char('\\') + id), transformCategory(registry, id),
-                         classId, serverOf(registry, classId)));
+        top.add(classRow(registry, textOf(registry, keyPath({transforms, id})),
+                         transformCategory(registry, id), classId));
     }
-    sort(top);
-    return withNone(std::move(top));
+    return completed(std::move(top));
 }
 
 } // namespace
@@ -163,8 +172,8 @@
     // The two driver sections come from the Drivers32 value list and are published on their own
     // before the filter and transform keys are walked, so a partial page can be shown first.
     page.sections = {
-        driversRow(registry, section(SYSTEMINFO_LABEL("Video Codecs"), icon), QStringLiteral("vidc.")),
-        driversRow(registry, section(SYSTEMINFO_LABEL("Audio Codecs"), icon), QStringLiteral("msacm."))};
+        driversRow(registry, SYSTEMINFO_LABEL("Video Codecs"), QStringLiteral("vidc.")),
+        driversRow(registry, SYSTEMINFO_LABEL("Audio Codecs"), QStringLiteral("msacm."))};
     publish(page);
     page.sections.push_back(filtersRow(registry));
     // The returned page holds all four sections in the order video, audio, filters, transforms.
